The distribution chart draws the controls' curve and a line for the case, but nothing marks the part of the curve that lies beyond the case. Readers have to judge by eye how unusual the case is, although that is the question the chart exists to answer. Shade the area under the curve from the case outwards, on the case's own side of the mean, and add a legend entry saying whether it covers controls below or above the case. A case at the edge of the view needs no shading or entry. The existing curve and case line should stay as they are.

The chart gets two series today, `curve` and `caseLine`. The curve comes from a loop that evaluates `NormalDensity` at `kCurvePoints` values between `low` and `high`, and the case is placed at `shownAt`, which is `d.caseValue` clamped to those same bounds. Both facts a reader needs are therefore present, but their relation is not. How unusual the case is corresponds to the area under the curve beyond it, and nothing draws that area.

Qt Charts already has the right tool in `QAreaSeries`, which fills between an upper line and the x axis when it has no lower series. The upper line has to follow the same density as the curve, or the fill would visibly part from it. I therefore move the sampling loop into a helper, `DensityPoints`, that takes the two ends of the interval. The curve calls it with `low` and `high`, and the shading calls it with the case and one edge of the view. The formula for `x` keeps its form, so the curve gets the same 201 points as before.

One alternative is to put a percentage in the legend instead of shading. I decide against it because the number would have to come from this normal curve, whereas a comparison of one case with a small control sample probably uses a t distribution elsewhere in the program. Two slightly different percentages for the same case would confuse people. Shading only claims something about the curve that is drawn. Another alternative is to filter the curve's existing points down to those beyond the case, but the fill would then stop at the nearest sample instead of at the case line.

The side follows from comparing `d.caseValue` with `d.mean`. A case below the mean shades from `low` to `shownAt`, and a case above it shades from `shownAt` to `high`. A case exactly at the mean has half the curve on either side, so neither choice is more correct; I use the lower side so that the result is deterministic. The legend text names the direction, because "beyond" alone would leave the reader to work it out.

Take controls with a mean of 100 and an SD of 15, and a case at 70, with the view running four SDs each side, from 40 to 160. At present the curve covers that range and the case sits at 70 with nothing filled. With the shading, the area runs from 40 to 70 and rises to about 0.0036 at the case, against a peak of about 0.0266, and the legend gains "Controls below the case". A case at 130 gives the mirror image from 130 to 160, labelled "Controls above the case".

The extreme case needs separate treatment. The view widens to at most twelve SDs, so with the same controls a case at 300 is clamped to 280, which is then also `high`. An area from 280 to 280 has no width, and a legend entry for something invisible would only puzzle the reader. I add the shading only when `shownAt` lies strictly between `low` and `high`. That condition also leaves the shading out if the SD is zero, where the two bounds coincide.

Ownership needs some care. The chart takes ownership of a series passed to `addSeries`, but an area series does not take ownership of its upper line, and that line is never added to the chart itself. Making the line a child of the area series ties their lifetimes together, so destroying the chart frees both.

I add the shading after the two existing series, so they keep their positions in `chart->series()`. It is therefore drawn on top of them, which is why the fill is translucent and has no outline: the curve and the case line stay readable through it. The fill uses the case's red, which links it to the case rather than to the controls' blue. The new series needs the same axes as the others; the function probably attaches them by looping over `chart->series()`, which I have to confirm. Any code that counts series or legend entries would now find three for an ordinary case, and that is also worth checking.

A test should find the `QAreaSeries` in the chart and check the first and last x of its upper series for a case on each side of the mean, together with its name. It should also check that a case far beyond twelve SDs produces no area series. Comparisons of the end points should allow for floating-point rounding, since the last sample is computed rather than copied. Finally, the curve should still have 201 points from one end of the view to the other.

@@ -1,7 +1,10 @@
 #include "other_analyses_window/distribution_chart.h"
 
+#include <QAreaSeries>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,7 @@
 
 const QColor kCurveColour(0x1f, 0x4e, 0x79);
 const QColor kCaseColour(0xc0, 0x39, 0x2b);
+const QColor kTailColour(0xc0, 0x39, 0x2b, 0x50);  // the case's, see-through
 constexpr int kCurvePoints = 201;
 // The curve shows four SDs each side, enough for the tails to reach the axis; a case further out
 // widens the view up to twelve, beyond which the curve would be a spike and the case sits at the
@@ -25,6 +29,33 @@
   return std::exp(-z * z / 2) / (sd * std::sqrt(2 * std::numbers::pi));
 }
 
+// The controls' density at kCurvePoints evenly spaced values, both ends included.
+QList<QPointF> DensityPoints(const ControlDistribution& d, double from, double to) {
+  QList<QPointF> points;
+  points.reserve(kCurvePoints);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double x = from + (to - from) * i / (kCurvePoints - 1);
+    points.append(QPointF(x, NormalDensity(x, d.mean, d.sd)));
+  }
+  return points;
+}
+
+// The area under the curve from the case to the edge of the view on the case's side of the mean.
+// A case at the mean has half the curve on either side and gets the lower half.
+QAreaSeries* NewCaseTail(const ControlDistribution& d, double low, double high, double shownAt) {
+  const bool below = d.caseValue <= d.mean;
+  auto* tail = new QAreaSeries;
+  // An area series does not own its upper line, so the line is made its child.
+  auto* edge = new QLineSeries(tail);
+  edge->append(below ? DensityPoints(d, low, shownAt) : DensityPoints(d, shownAt, high));
+  tail->setUpperSeries(edge);
+  tail->setName(below ? QStringLiteral("Controls below the case")
+                      : QStringLiteral("Controls above the case"));
+  tail->setPen(QPen(Qt::NoPen));
+  tail->setBrush(kTailColour);
+  return tail;
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> NewDistributionChart(const ControlDistribution& d) {
@@ -36,10 +67,7 @@
   auto* curve = new QLineSeries;
   curve->setObjectName(kControlCurveName);
   curve->setName(QStringLiteral("Controls"));
-  for (int i = 0; i < kCurvePoints; ++i) {
-    const double x = low + (high - low) * i / (kCurvePoints - 1);
-    curve->append(x, NormalDensity(x, d.mean, d.sd));
-  }
+  curve->append(DensityPoints(d, low, high));
   curve->setPen(QPen(kCurveColour, 2));
   const double peak = NormalDensity(d.mean, d.mean, d.sd);
   const double shownAt = std::clamp(d.caseValue, low, high);
@@ -56,6 +84,10 @@
   auto chart = std::make_unique<QChart>();
   chart->addSeries(curve);
   chart->addSeries(caseLine);
+  // A case at the very edge of the view has no curve beyond it to shade.
+  if (low < shownAt && shownAt < high) {
+    chart->addSeries(NewCaseTail(d, low, high, shownAt));
+  }
   auto* x = new QValueAxis;
   auto* y = new QValueAxis;
   x->setTitleText(QString::fromStdString(d.quantity));
